The printed gauge study shows the result table, the run chart and the histogram, but not the readings behind them. Someone checking the page later cannot recompute the figures. Print the individual measured values on it too, in time order and with their unit.

The study's HTML goes from the table of results straight to the row with `tspx:run` and `tspx:histogram`, and then closes the span. The readings in `page.values` reach the paper only as points and bars in two images that are 320 wide. Nobody can read a value back from those to two decimals, so the mean, the standard deviation and the bias cannot be checked from the page alone. The data is already at hand, since `StudyPage` carries the values in time order together with `unitText`.

I add a compact grid of values, ten to a row, read left to right and top to bottom. A column with one value per line would be simpler, but with 50 readings, the most a study takes, it would need 50 lines and push the report onto a second page. Ten to a row needs five lines. The grid goes below the charts, so these keep their place under the results, and if space runs out it is the grid that moves on. Its caption is "x / " plus the unit, the same wording as the axis titles the charts are given, so no new text needs translating. The unit is escaped because it goes into HTML.

For the digits I use `formatStatistic` with `spreadDecimals(Quantity::MaximumForce)`. This gives a "." as decimal point whatever the locale, and one decimal more than a force is normally shown with. The bias and the spread of a study are small against the values, so rounding to the usual force decimals could hide what is being checked. I include `measurement/seriesstatistics.h` directly for these two functions.

With 25 readings in N, the page today ends after the two images. Afterwards it has "x / N" below them and rows of ten, ten and five values, where a reading of 100.3 probably appears as 100.30. With 50 readings there are five full rows. A test should still see the PDF written for a valid path and a failure for a missing folder. It is also worth checking that a study of 50 values with a logo stays on one A4 page, which I expect but which depends on the head's height.

@@ -8,6 +8,7 @@
 #include "report/studyreport.h"
 
 #include "measurement/measurementset.h"
+#include "measurement/seriesstatistics.h"
 #include "plot/controlchartplot.h"
 #include "plot/type1chartplot.h"
 #include "report/report.h"
@@ -47,6 +48,27 @@
     return image;
 }
 
+// Ten to a row, the 50 values a study takes at most fill five rows.
+constexpr int kValuesPerRow = 10;
+
+// The measured values in time order, row by row, with the decimals of a force's spread.
+QString valuesTable(const QVector<double> &values, const QString &unitText)
+{
+    QString html = QStringLiteral("<p>x / ") + unitText.toHtmlEscaped() +
+                   QStringLiteral("</p>\n<table cellspacing='0' cellpadding='3' border='1' "
+                                  "style='border-collapse: collapse;'>\n");
+    for (int first = 0; first < values.size(); first += kValuesPerRow) {
+        const QVector<double> row = values.mid(first, kValuesPerRow);
+        html += QStringLiteral("<tr>");
+        for (const double value : row)
+            html += QStringLiteral("<td align='right'>") +
+                    formatStatistic(value, spreadDecimals(Quantity::MaximumForce)) +
+                    QStringLiteral("</td>");
+        html += QStringLiteral("</tr>\n");
+    }
+    return html + QStringLiteral("</table>\n");
+}
+
 // The img sources here must match the resource URLs registered in writeStudyPdf, or the images
 // stay blank.
 QString studyHtml(const StudyPage &page, const QString &logoFragment, const QString &headerLine)
@@ -65,7 +87,8 @@
     // The run chart and the histogram side by side: the page holds both.
     html += QStringLiteral("</table>\n<p>&nbsp;</p>\n<table><tr><td><img src='tspx:run' "
                            "width='320'></td><td><img src='tspx:histogram' width='320'></td>"
-                           "</tr></table>\n</span>\n");
+                           "</tr></table>\n");
+    html += valuesTable(page.values, page.unitText) + QStringLiteral("</span>\n");
     return html;
 }
 
